The CoolButtons tests never send a real mouse event. The test window passes its paints on to the buttons, but moves and clicks reach them through direct calls with packed positions. A program, however, forwards its window's mouse events, and nothing checks that route. Let a test have the window hand its mouse moves and left presses to the buttons. Cover hovering, moves with a button held (also past the window's left edge), the existing click cases as real presses, several presses in order, and right and middle presses. Existing tests should behave as before.

The test Window stands in for a program's window. At present its class comment says that it forwards its paints, counts them and keeps the commands it is posted. Mouse input is absent from that list, and its protected section starts directly with paintEvent. The header of CoolButtons says that the window forwards its paint, mouse-move and left-button-down events, so the stand-in plays only one of the three parts.

The opening comment of the tests says the same from the other side: the tests feed packed positions to OnMouseMove and OnLButtonDown. That is a good way to check the arithmetic of CoolButtons, but it skips the step in which a QMouseEvent becomes a packed position. If that combination stopped working, for example for a position outside the window, these direct calls would probably not notice.

An example shows the gap. If I send Window a MouseMove at 20, 25 today, with no mouse button held, nothing lights up. Window has no mouse handler, and a widget without mouse tracking does not even get such a move from QApplication. With forwarding turned on, the same event reaches mouseMoveEvent, PackPosition turns it into 0x00190014, and I expect Hot() to give 0, the index of the first button.

I could give each new test its own QWidget subclass, but paints and commands would then have to be recorded a second time. Window already has paints, lastPainted and commands, so the mouse handlers belong there. The new tests can then check a mouse event with the same fields that the direct calls use.

Forwarding has to be something a test asks for, not the default. A shown window on a real desktop may open under the pointer, and a stray move would then change the hot button and the number of paints. So Window gets a flag that starts out false, and ForwardMouseTo sets it. While the flag is false, both handlers pass the event to the QWidget versions, which is what happens today, so the existing tests keep their behavior.

ForwardMouseTo attaches the buttons as well as setting the flag. The handlers dereference the buttons pointer without a check of their own, and doing both steps in one call means the flag is not set without a target. It also calls setMouseTracking(true), because hovering is the main case and Qt otherwise drops moves made while no mouse button is down.

The press handler needs one decision that the move handler does not. OnLButtonDown receives only a position, so it cannot tell a right press from a left one, and the window must filter. I compare event->button() with Qt::LeftButton and leave other presses to QWidget. This follows the contract, which speaks only of left-button-down events.

For sending, I want two small helpers, MoveMouse and PressMouse, that build a QMouseEvent and hand it to QCoreApplication::sendEvent. That call goes through the application's normal dispatch, including the tracking rule, which a direct call to the handler would bypass. It also returns only after the handler has run, so a test can look at the result immediately. A move carries Qt::NoButton as its button and the held ones separately, as real moves do. I use the constructor that takes both a local and a global position, since Qt 6 deprecates the shorter one.

The hover test shows the window, processes events for the first paint, and only then turns forwarding on and resets paints to 0. That order matters: a pointer resting where the window opens could otherwise light a button before the first step. The loop itself processes no queued events, so each paint it counts happens inside the move that caused it.

The steps are chosen for their transitions. A move onto A at 20, 25 gives hot 0 and one paint. Dragging onto B at 40, 25 with the left button held gives hot 1 and a second paint. A further move to 45, 28 stays within B and leaves the count at 2. These values follow from the documented rule that the buttons left and entered are repainted at once when the mouse goes onto another button or off one.

The next step is the one that mouse events make natural. With a button held, Qt keeps reporting the pointer after it leaves the window, so x can be -5. PackPosition keeps the low 16 bits, which makes 65531, far to the right of every button in this layout. I therefore expect hot -1 and a third paint, as B goes dark. Moving back to 100, 50 is still off every button, so the count stays at 3. Afterwards the test delivers posted events and expects no commands, since a move with the left button held is still not a click.

For clicks I reuse the parameters of the Click suite with a second TEST_P body, instead of writing a new table. Each case then runs once as a direct call and once as a press through the window, and both must post the same commands. The comment above the cases says that B ends at x = 50 and still takes the click while x = 81 misses C, so those edges are checked on the event route too. The new body also checks that commands is empty before posted events are delivered, because forwarding must not turn a posted command into a sent one.

One more test covers what a single click cannot show. It presses left on C, right and middle on B, and left on A before delivering anything, and expects exactly kCommandC and kCommandA in that order. A handler that ignored which button was pressed would insert kCommandB twice. Events posted with equal priority are delivered in the order they were posted, so the sequence is well defined as long as CoolButtons posts its commands alike, which it presumably does.

Two comments need to follow the code. The opening comment should say that tests may also send Window a QMouseEvent, and the comment above Window should mention forwarding on request. The only new include is QMouseEvent. The library stays untouched, and no existing expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks CoolButtons, which draws a background picture, lights the button under the mouse and
  * posts a command when a button is clicked. The tests feed packed positions to OnMouseMove and
- * OnLButtonDown, then read pixels from a white image or look at what Window recorded. Most share
+ * OnLButtonDown, or send Window a QMouseEvent that it forwards to them, then read pixels from a
+ * white image or look at what Window recorded. Most share
  * the layout of AddThreeButtons, and the expected coordinates follow from it, from the
  * background's place at 5, 7 and from the picture sizes noted at the ids. Commands arrive through
  * the Qt event queue, so a test has to deliver posted events before it looks for them.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPoint>
@@ -64,7 +66,8 @@
 uint32_t At(int x, int y) { return CoolButtons::PackPosition(QPoint(x, y)); }
 
 // A window that forwards its paints to its buttons, counts them with the
-// regions they covered, and keeps the commands it is posted.
+// regions they covered, and keeps the commands it is posted. On request it
+// forwards its mouse moves and left presses too.
 class Window : public QWidget {
 public:
     // As large as the default White image, and large enough for the background (up to 44, 36) and
@@ -78,7 +81,32 @@
     QRegion lastPainted;
     std::vector<uint32_t> commands;
 
+    // Set by ForwardMouseTo. Not the default, as a desktop pointer resting on the window would
+    // disturb the tests that count paints.
+    bool forwardsMouse = false;
+
+    // Attaches the buttons and passes mouse moves and left presses on to them from now on.
+    void ForwardMouseTo(CoolButtons& target) {
+        buttons = &target;
+        forwardsMouse = true;
+        // Without tracking, Qt drops the moves made while no mouse button is held.
+        setMouseTracking(true);
+    }
+
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (forwardsMouse)
+            buttons->OnMouseMove(CoolButtons::PackPosition(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // OnLButtonDown gets only a position, so the window has to pick out the left presses.
+        if (forwardsMouse && event->button() == Qt::LeftButton)
+            buttons->OnLButtonDown(CoolButtons::PackPosition(event->pos()));
+        else
+            QWidget::mousePressEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         ++paints;
         // The region Qt asks to have painted, which shows how much a mouse move invalidated.
@@ -99,6 +127,18 @@
         return QWidget::event(event);
     }
 };
+
+// MoveMouse and PressMouse go through the application's dispatch, as the user's own mouse events
+// do, and return once the window has handled the event. held is what stays pressed during a move.
+void MoveMouse(QWidget& window, const QPoint& at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
+}
+
+void PressMouse(QWidget& window, const QPoint& at, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
 
 // Images that are compared whole all start here, so they agree in size and format, as QImage's
 // comparison requires.
@@ -305,6 +345,41 @@
     EXPECT_EQ(Pixel(shown, 30, 20), kYellowColor);
 }
 
+TEST(CoolButtons, FollowsTheMouseMovesOfItsWindow) {
+    Window window;
+    CoolButtons buttons(&window, kBackground, 5, 7);
+    AddThreeButtons(buttons);
+    window.show();
+    QCoreApplication::processEvents();  // the first paint of the window
+    // Only now, so that a desktop pointer resting where the window opened lights nothing.
+    window.ForwardMouseTo(buttons);
+    window.paints = 0;
+
+    struct Step {
+        const char* what;
+        QPoint to;
+        Qt::MouseButtons held;
+        int32_t hot;
+        int paints;  // paints so far
+    };
+    // While a mouse button is held, moves are reported even outside the window. There x = -5
+    // packs to 65531, which is on no button.
+    const Step steps[] = {
+        {"onto A", {20, 25}, Qt::NoButton, 0, 1},
+        {"dragged onto B", {40, 25}, Qt::LeftButton, 1, 2},
+        {"within B", {45, 28}, Qt::LeftButton, 1, 2},
+        {"dragged past the left edge of the window", {-5, 25}, Qt::LeftButton, -1, 3},
+        {"back, off every button", {100, 50}, Qt::NoButton, -1, 3},
+    };
+    for (const Step& step : steps) {
+        MoveMouse(window, step.to, step.held);
+        EXPECT_EQ(buttons.Hot(), step.hot) << step.what;
+        EXPECT_EQ(window.paints, step.paints) << step.what;
+    }
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_TRUE(window.commands.empty()) << "a move is no click, whatever is held";
+}
+
 struct ClickCase {
     const char* name;
     QPoint at;
@@ -326,6 +401,31 @@
     // call.
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(window.commands, GetParam().posted);
+}
+
+// The same clicks, this time as presses that reach the buttons through the window.
+TEST_P(Click, PostsTheSameCommandForAPressInTheWindow) {
+    Window window;
+    CoolButtons buttons(&window, kBackground, 5, 7);
+    AddThreeButtons(buttons);
+    window.ForwardMouseTo(buttons);
+    PressMouse(window, GetParam().at, Qt::LeftButton);
+    EXPECT_TRUE(window.commands.empty()) << "posted, not sent";
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.commands, GetParam().posted);
+}
+
+TEST(CoolButtons, LeftPressesPostInOrderAndOtherPressesPostNothing) {
+    Window window;
+    CoolButtons buttons(&window, kBackground, 5, 7);
+    AddThreeButtons(buttons);
+    window.ForwardMouseTo(buttons);
+    PressMouse(window, {70, 25}, Qt::LeftButton);
+    PressMouse(window, {40, 25}, Qt::RightButton);
+    PressMouse(window, {40, 25}, Qt::MiddleButton);
+    PressMouse(window, {15, 25}, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.commands, (std::vector<uint32_t>{kCommandC, kCommandA}));
 }
 
 // Edges count as in InsideButton: B ends at x = 50 and still takes the click, while C ends at 80
